The sliding toggle moves its knob on every frame, so its slide has to be pinned down before anyone makes that work cheaper. Today the tests would pass even if the knob stayed put at first and then jumped. They should also show a slide that passes between the ends, finishes in its time on short and long frames, turns back midway, and can be snapped or changed silently.

The knob's slide is the toggle's per-frame work, so it is what someone would rewrite to save time. A test file has no hot path of its own worth tuning, and the useful step here is to make such a rewrite safe. The present checks are too loose for that. After the release frame, the test only asks that the knob's x is greater than -24, and five frames later it asks for exactly -24.

The on position is x = 24, and 24 is also greater than -24. A toggle that leaves the knob at 24 for a few frames and then drops it to -24 therefore passes both checks. With the new lines, one more frame of 0.05 s runs and KnobPosition must then lie strictly between 0 and 1. A knob still at the on end reads 1 and fails, while one that has slid for 0.05 s or 0.1 s of its 0.2 s passes. I allow for both because the click may be handled before or after that frame's Update, and I do not want the test to depend on that order. The remaining four frames keep the total at 0.25 s, so the arrival check keeps its meaning.

Frame length, turning back and snapping go into a separate test that calls SetValue directly, because taps would add press and release frames to the timing. Ten frames of 0.01 s cover half of a 0.2 s slide, so the knob must be under way. Fifteen more bring the total to 0.25 s, and the position must be 0 with x at -24. The way back uses three frames of 0.1 s, which must end at 1 and x = 24. An Update that moved the knob a fixed amount per frame would have trouble meeting both. I avoid a single very long frame because World caps the frame time at maximumDeltaTime, whose value I would have to check.

For the turn, the toggle goes off for 0.1 s and then on for 0.05 s. The knob must be further right than where it turned and still short of 24. A slide that restarted from an end would not satisfy this. I assert ranges instead of an exact midpoint, since the header promises a slide lasting slideSeconds but no particular easing. Demanding x = 0 at half time would forbid a curve that nothing rules out.

The last part passes false for notify and calls SnapKnob, then reads the knob without stepping the world. The list of heard values must still hold only the four notified changes, and the knob must already be at -24. The world steps once before any of this so that Start, which probably reads the off position from the layout, has run. Only the tests change, so the toggle itself runs no faster.

@@ -66,12 +66,52 @@
     world.Step(1, 0.05f);
     EXPECT_EQ(heard, (std::vector<bool>{false}));
     EXPECT_GT(knob->AnchoredPosition().x, -24);  // on its way
-    // Five frames of 0.05 s make 0.25 s, more than the 0.2 s slide, so the knob must have arrived.
-    world.Step(5, 0.05f);
+    // One frame later it has left the on end, whether or not the release frame already moved it.
+    world.Step(1, 0.05f);
+    EXPECT_GT(toggle->KnobPosition(), 0);
+    EXPECT_LT(toggle->KnobPosition(), 1);
+    // Four more frames of 0.05 s make 0.25 s since the release frame, more than the 0.2 s slide,
+    // so the knob must have arrived.
+    world.Step(4, 0.05f);
     EXPECT_FLOAT_EQ(knob->AnchoredPosition().x, -24);
     EXPECT_EQ(toggle->track->color, toggle->offColor);
     toggle->SetValue(false);  // no change, no notice
     EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(ConsentKitTest, SlidingToggleKeepsItsSlideTimeAtAnyFrameLengthAndTurnsBackMidway) {
+    world.Spawn(R"({"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
+        "children": [{"name": "Switch", "components": [{"type": "RectTransform"}, {"type": "Image"},
+            {"type": "SlidingToggle", "knob": {"ref": "Canvas/Switch/Knob"},
+             "track": {"ref": "Canvas/Switch"}, "travel": 48, "slideSeconds": 0.2}],
+          "children": [{"name": "Knob", "components": [{"type": "RectTransform", "anchoredPosition": [-24, 0]}]}]}]})");
+    auto* toggle = world.GetWorld().Find("Switch")->GetComponent<SlidingToggle>();
+    auto* knob = world.GetWorld().Find("Knob")->GetComponent<RectTransform>();
+    std::vector<bool> heard;
+    toggle->onValueChanged.AddListener([&](bool v) { heard.push_back(v); });
+    world.Step();
+    toggle->SetValue(false);
+    world.Step(10, 0.01f);  // half of the slide, on short frames
+    EXPECT_GT(toggle->KnobPosition(), 0);
+    EXPECT_LT(toggle->KnobPosition(), 1);
+    world.Step(15, 0.01f);
+    EXPECT_FLOAT_EQ(toggle->KnobPosition(), 0);
+    EXPECT_FLOAT_EQ(knob->AnchoredPosition().x, -24);
+    toggle->SetValue(true);
+    world.Step(3, 0.1f);  // the way back, on long frames
+    EXPECT_FLOAT_EQ(toggle->KnobPosition(), 1);
+    EXPECT_FLOAT_EQ(knob->AnchoredPosition().x, 24);
+    toggle->SetValue(false);
+    world.Step(2, 0.05f);
+    const float turnedAt = knob->AnchoredPosition().x;
+    toggle->SetValue(true);  // midway: the knob goes back from where it is
+    world.Step(1, 0.05f);
+    EXPECT_GT(knob->AnchoredPosition().x, turnedAt);
+    EXPECT_LT(knob->AnchoredPosition().x, 24);
+    toggle->SetValue(false, false);  // silent, and snapped without a frame
+    toggle->SnapKnob();
+    EXPECT_FLOAT_EQ(knob->AnchoredPosition().x, -24);
+    EXPECT_EQ(heard, (std::vector<bool>{false, true, false, true}));
 }
 
 TEST_F(ConsentKitTest, PrivacyPolicyLinkShowsItsNameAndOpensItsAddress) {
